Some effect tests claim that setters called while no pass is active only store their values, but the checks cannot fail if a value does reach a program. The check on the pass with a single program also reads a log entry by index without knowing that it exists. These tests should catch stray uploads, and confirm that stored values arrive at the next beginPass.

The weakest point is the stretch after beginPass(1) in the cases test. It ends pass 1, calls setMatrix and setFloat, and then expects the setProgram entries to be just "setProgram program5". The comment says that setters only store values between passes, yet this check cannot show it. Pass 1 has a single program, so even if endPass left the pass active, the setters would have no other program to pick. They would upload to program5, and the list of setProgram entries would look the same.

Take setFloat("fade", -0.5f) after endPass. If it wrongly logged "setProgramFloats program5 fade -0.5", the present comparison would still see only "setProgram program5" and pass. With the log cleared after endPass and the setProgram, setProgramFloats and setProgramMatrix entries all required to be empty, the same stray entry fails the test. I check these three kinds of entry instead of comparing the whole log, because the setters also write entries of their own. Their exact text for a matrix has nothing to do with this question.

The same claim stands in the persistence test, where color is set before begin. The comment says that nothing is logged for the device, but no check follows, and the log is cleared after beginPass(0), so a premature upload would disappear. Requiring no setProgramFloats entries right after setFloatArray closes that hole. It has to come before begin and beginPass, since beginPass uploads every parameter and would hide the difference.

The check on entries()[1] has another problem. If beginPass(1) logged fewer than two entries, indexing the vector would be undefined behaviour instead of a readable failure. It also looks at one entry only, so an Effect::program entry further down would go unnoticed, and so would a wrong value uploaded to program5. Comparing the whole sequence from the "Effect::beginPass 1" marker solves both, because a short or empty log is then simply unequal. The expected values are fade 0 and the matrix whose third row ends in 1 and whose last row is zero, which are the values kept from the work in pass 0. A size assertion before the index would avoid the bad read but would leave the check just as narrow.

The final beginPass(0) deserves the same treatment. At present it only shows that program1 is bound, which proves that the stored values pick the case but not that they are uploaded. The full sequence should name the choice "vsFlat, wash", bind program1, and upload fade -0.5 and the identity matrix. Effect's documented contract supports these expectations: beginPass uploads every parameter, and a value reaches the device at once only while a pass is active. No existing expectation is lost, since both bindings, program5 and then program1, remain part of the compared sequences, and no effect code has to change.

@@ -129,6 +129,7 @@
     // Set before begin, with no pass active: nothing is logged for the device, and the value waits
     // in the effect.
     effect->setFloatArray("color", red, 4);
+    EXPECT_TRUE(device().log().entriesOf("setProgramFloats").empty());
     effect->begin(&passes, 0);
     effect->beginPass(0);
     // Clearing here leaves only what the setter itself causes.
@@ -222,19 +223,31 @@
     // A pass without cases logs as it always has; the values keep and pick again at the next beginPass.
     device().log().clear();
     effect->beginPass(1);
-    // Entry 0 is the Effect::beginPass marker; the pass with one program binds it directly,
-    // without an Effect::program entry.
-    EXPECT_EQ(device().log().entries()[1], "setProgram program5");
+    // The pass with one program binds it directly, without an Effect::program entry, and uploads
+    // the fade and the matrix kept from pass 0.
+    EXPECT_EQ(
+        entriesFrom("Effect::beginPass 1"),
+        (std::vector<std::string>{"Effect::beginPass 1", "setProgram program5",
+                                  "setProgramFloats program5 fade 0",
+                                  "setProgramMatrix program5 matWorld 1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 0"}));
     effect->endPass();
     // Between passes the setters only store values; the choice of program is made again at the
-    // next beginPass.
-    effect->setMatrix("matWorld", identity);  // no pass active: nothing is bound
+    // next beginPass. Pass 1 has no other program to switch to, so a setter that still reached it
+    // would show only in the uploads.
+    device().log().clear();
+    effect->setMatrix("matWorld", identity);  // no pass active: nothing is bound or uploaded
     effect->setFloat("fade", -0.5f);
-    EXPECT_EQ(device().log().entriesOf("setProgram"), (std::vector<std::string>{"setProgram program5"}));
+    EXPECT_TRUE(device().log().entriesOf("setProgram").empty());
+    EXPECT_TRUE(device().log().entriesOf("setProgramFloats").empty());
+    EXPECT_TRUE(device().log().entriesOf("setProgramMatrix").empty());
     effect->beginPass(0);
-    // At beginPass the stored identity and fade -0.5 pick (vsFlat, wash), program1 again.
-    EXPECT_EQ(device().log().entriesOf("setProgram"),
-              (std::vector<std::string>{"setProgram program5", "setProgram program1"}));
+    // At beginPass the stored identity and fade -0.5 pick (vsFlat, wash), program1 again, and are
+    // uploaded to it.
+    EXPECT_EQ(
+        entriesFrom("Effect::beginPass 0"),
+        (std::vector<std::string>{"Effect::beginPass 0", "Effect::program vsFlat, wash",
+                                  "setProgram program1", "setProgramFloats program1 fade -0.5",
+                                  "setProgramMatrix program1 matWorld 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"}));
 }
 
 // Every failing setter returns a negative result and leaves the stored values untouched, as the
